When a listed download keeps its files as the output, a stop that arrives at the very end can save the new ids to the download state although the files are never handed over. Those activities are then skipped in later runs and lost without a message. Switching the hand-over mode during a run can lose files the same way. The saved ids and the files handed over must always agree. One-by-one runs should also stop sorting the whole id log again for each file. The output may already be set when the last progress step is reported. Saved formats stay unchanged.

The end of downloadListedFiles asks canceled() twice in a row. The first call guards updateDownloadStateWithKey, which saves the success log when the files are collected. The second call decides whether the function returns false. The flag is atomic and a stop comes from another thread, so the two calls can give different answers.

When they differ, the result is the one that the comment above the first check wants to prevent. That comment says that a cancelled listing keeps the old log because the collected files are never handed over. If the stop lands between the two checks, the log is already saved, yet the function returns false before setOutputDataObjects runs. The ids count as fetched and the files are gone.

Take a state whose set under the key is {2}, and a listing that yields items 7 and 8. Both are fetched and collected. With the present lines, a stop just after the first check leaves the state at {2, 7, 8}, returns false and sets no output. In the next run successLogForKey gives 2, 7 and 8, so a listing that filters by the log leaves 7 and 8 out for good.

There is a second way to the same loss. sendsIndividualObjectsOnBackgroundThread() is read again for each item and twice more after the loop, although it is a plain switch with a public setter. If it turns on after some files were collected, the next one-by-one save writes the whole successLog, including the ids of the collected files. The function then returns false at the end and drops the list called files. A caller probably sets the switch before starting, but nothing here enforces that.

The third weakness is cost. In one-by-one mode every fetched file calls codedSuccessLog, which copies the set into a list, sorts it and builds a coded value for each id. With 2000 known ids and 100 new files, that is 100 sorts of more than 2000 strings, although each step adds one id at most. The save itself has to stay where it is, because the state must hold the id before the delegate gets the file.

All three problems come from bookkeeping that is spread over local variables and repeated checks. I therefore give the run one record that holds the log, the collected files and the mode. ListedRunRecord takes the mode in its constructor and keeps it const, so an item is either kept for the output or handed over, and the end of the run cannot disagree with the loop.

For the end of the run I ask canceled() once. If it is true, the function returns false and neither the state nor the output is touched. If it is false, the run counts as finished, and the log and the files are stored inside a single QMutexLocker scope. In the example above, a stop before the check leaves {2} with result false. A stop after it leaves {2, 7, 8}, two files in the output and result true. No third outcome remains.

A smaller fix would keep the first answer in a local bool and leave everything else alone. That closes the stop race, but it leaves the repeated mode reads and the repeated sorting. Calling updateDownloadStateWithKey and then setOutputDataObjects would also work for the result, but it takes the lock twice and lets the main thread read one new value beside one old value for no reason. Calling them from inside a locked scope is not possible either, because m_mutex is a plain QMutex and a second lock on the same thread would deadlock.

So the part of updateDownloadStateWithKey that builds the new dictionary becomes a free function, stateWithEntry, which both that method and the end of the run call while they hold the lock. Its rules do not move: a state that is not a dictionary counts as empty, an existing key keeps its place and a new key goes last. I put the reading half beside it as idsInStateEntry, so the layout of the state is described in one spot. successLogForKey keeps only the resync rule and otherwise passes on that result.

The sorted order matters because the coded set is saved data. SortedSuccessLog sorts once with QStringList::sort and then finds each insertion point with std::lower_bound. Both compare strings with the case-sensitive operator, so {"b", "a"} still codes as ["a", "b"], and adding "ab" gives ["a", "ab", "b"], exactly as a fresh sort would. codedSuccessLog now uses the same class, so services that call it directly, as the RunKeeper one does, get the same set as before.

Saving is not free afterwards. The coded value shares the item list, so the next insert detaches and copies that list. That sharing is also what makes it safe, because a state that was already saved does not change when the record grows. What goes away is the repeated sort and the construction of a new coded value for every old id. An id that is already in the log, for example when a listing names an item twice, leaves the log as it is, while its file is still handed over or kept as today.

Several cases must come out unchanged. When the listing fails without a stop, items is empty, the log is not written, and in collect mode the output becomes an empty list and the result is true. When the run was stopped before listing, the result is false. A finished one-by-one run still reports its last progress step and returns false. A failed item is still only logged, so its id stays out of the record.

One order does change for a caller. The output is now stored before the last progress step goes out, where today it is stored after it. The step callback is meant for the task name and the counters, so this probably disturbs no receiver, and the state was already saved at that moment. If a stop arrives while that last step is shown, the result is still true and the files are in place, which matches the saved log.

Tests should pin the pairing and not the timing. A collect run stopped from within the last fetch must return false and leave the old set. A stop made in the last step callback must return true with both the new ids and all files present. Turning on one-by-one mode inside a fetch must still end with every file in the output. A one-by-one run with ids arriving out of order should show a sorted set in downloadState() at each hand-over, already holding the id in question.

@@ -5,8 +5,9 @@
  * and posts the end asynchronously. Progress goes out either as a notification or through the
  * delegate, and in the delegate case the download thread waits for the main thread. The download
  * state is a coded dictionary whose values are sets of ids already fetched; downloadListedFiles
- * reads it to skip those ids and writes it back. Fields both threads touch sit behind m_mutex or
- * are atomic.
+ * reads it to skip those ids and writes it back: before each hand-over when files go out one by
+ * one, otherwise once at the end together with the output. Fields both threads touch sit behind
+ * m_mutex or are atomic.
  */
 #include "framework/services/QZCloudAccessController.h"
 
@@ -26,6 +27,105 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// The download state with `key` set to `object`. Non-dictionary state counts as empty. Example:
+// {a: X} with key b gives {a: X, b: obj}; with key a gives {a: obj}; key order is kept and a new
+// key goes last.
+platform::CodedValue stateWithEntry(const platform::CodedValue& state, const QString& key,
+                                    const platform::CodedValue& object)
+{
+    QList<platform::CodedValue> keys;
+    QList<platform::CodedValue> values;
+    if (state.kind() == platform::CodedValue::Kind::Dictionary) {
+        keys = state.items();
+        values = state.values();
+    }
+    const qsizetype at = keys.indexOf(platform::CodedValue(key));
+    if (at < 0) {
+        keys.append(platform::CodedValue(key));
+        values.append(object);
+    } else {
+        values[at] = object;
+    }
+    return platform::CodedValue::dictionary(keys, values);
+}
+
+// The ids the download state holds under `key`. Only a list or set there counts; string and number
+// ids become strings (12345 gives "12345") and other items are skipped.
+QSet<QString> idsInStateEntry(const platform::CodedValue& state, const QString& key)
+{
+    QSet<QString> ids;
+    if (state.kind() != platform::CodedValue::Kind::Dictionary)
+        return ids;
+    const platform::CodedValue entry = state.valueForKey(key);
+    if (!entry.isCollection() || entry.kind() == platform::CodedValue::Kind::Dictionary)
+        return ids;
+    for (const platform::CodedValue& id : entry.items())
+        if (id.kind() == platform::CodedValue::Kind::String || id.kind() == platform::CodedValue::Kind::Number)
+            ids.insert(id.scalar().toString());
+    return ids;
+}
+
+// A success log kept in its coding order, so that adding an id needs no new sort. The coded items
+// stand beside the ids, one for one.
+class SortedSuccessLog {
+public:
+    explicit SortedSuccessLog(const QSet<QString>& ids) : m_ids(ids.begin(), ids.end())
+    {
+        m_ids.sort();
+        m_items.reserve(m_ids.size());
+        for (const QString& id : m_ids)
+            m_items.append(platform::CodedValue(id));
+    }
+
+    // Example: "ab" goes between "a" and "b"; an id already there changes nothing.
+    void insert(const QString& id)
+    {
+        const auto at = std::lower_bound(m_ids.cbegin(), m_ids.cend(), id);
+        if (at != m_ids.cend() && *at == id)
+            return;
+        const qsizetype index = at - m_ids.cbegin();
+        m_ids.insert(index, id);
+        m_items.insert(index, platform::CodedValue(id));
+    }
+
+    // Shares the item list; a later insert copies it, so a value given out never changes.
+    platform::CodedValue coded() const { return platform::CodedValue::set(m_items); }
+
+private:
+    QStringList m_ids;
+    QList<platform::CodedValue> m_items;
+};
+
+// What one listed run has fetched: the log with the new ids and, when the files are kept as the
+// output, the files. The mode is fixed for the whole run, so no file can be collected by an item
+// and then forgotten at the end.
+class ListedRunRecord {
+public:
+    ListedRunRecord(const QSet<QString>& successLog, bool keepsFiles) : m_log(successLog), m_keepsFiles(keepsFiles) {}
+
+    void add(const QString& id, const QByteArray& data)
+    {
+        m_log.insert(id);
+        if (m_keepsFiles)
+            m_files.append(data);
+    }
+
+    bool keepsFiles() const { return m_keepsFiles; }
+    platform::CodedValue codedLog() const { return m_log.coded(); }
+    const QVariantList& files() const { return m_files; }
+
+private:
+    SortedSuccessLog m_log;
+    const bool m_keepsFiles;
+    QVariantList m_files;
+};
+
+} // namespace
 
 // The service name is also the base's service key, and the cut-off day is fixed once here, not at
 // each download.
@@ -139,54 +239,25 @@
         delegate->cloudAccessControllerDidIgnoreObjects(*this, objects, contextInfo);
 }
 
-// The whole read and rewrite is under the lock so concurrent updates lose no keys. Non-dictionary
-// state counts as empty. Example: {a: X} with key b gives {a: X, b: obj}; with key a gives {a:
-// obj}; key order is kept and a new key goes last.
+// The whole read and rewrite is under the lock so concurrent updates lose no keys.
 void QZCloudAccessController::updateDownloadStateWithKey(const QString& key, const platform::CodedValue& object)
 {
     QMutexLocker lock(&m_mutex);
-    QList<platform::CodedValue> keys;
-    QList<platform::CodedValue> values;
-    if (m_downloadState.kind() == platform::CodedValue::Kind::Dictionary) {
-        keys = m_downloadState.items();
-        values = m_downloadState.values();
-    }
-    const qsizetype at = keys.indexOf(platform::CodedValue(key));
-    if (at < 0) {
-        keys.append(platform::CodedValue(key));
-        values.append(object);
-    } else {
-        values[at] = object;
-    }
-    m_downloadState = platform::CodedValue::dictionary(keys, values);
-}
-
-// Only a list or set under the key counts; string and number ids become strings (12345 gives
-// "12345") and other items are skipped.
+    m_downloadState = stateWithEntry(m_downloadState, key, object);
+}
+
+// A resync starts from an empty log, whatever the state holds.
 QSet<QString> QZCloudAccessController::successLogForKey(const QString& key) const
 {
-    QSet<QString> log;
     if (m_resyncEverything)
-        return log;
-    const platform::CodedValue state = downloadState();
-    const platform::CodedValue ids = state.kind() == platform::CodedValue::Kind::Dictionary ? state.valueForKey(key)
-                                                                                           : platform::CodedValue();
-    if (ids.isCollection() && ids.kind() != platform::CodedValue::Kind::Dictionary)
-        for (const platform::CodedValue& id : ids.items())
-            if (id.kind() == platform::CodedValue::Kind::String || id.kind() == platform::CodedValue::Kind::Number)
-                log.insert(id.scalar().toString());
-    return log;
+        return {};
+    return idsInStateEntry(downloadState(), key);
 }
 
 // Sorted so the same ids always code in the same order: {"b", "a"} gives the set ["a", "b"].
 platform::CodedValue QZCloudAccessController::codedSuccessLog(const QSet<QString>& ids)
 {
-    QStringList sorted(ids.begin(), ids.end());
-    sorted.sort();
-    QList<platform::CodedValue> items;
-    for (const QString& id : sorted)
-        items.append(platform::CodedValue(id));
-    return platform::CodedValue::set(items);
+    return SortedSuccessLog(ids).coded();
 }
 
 // Example: available [1, 2, 3] with log {2} gives [1, 3] in the original order and logs 3, 1 and
@@ -206,52 +277,57 @@
 
 // The listing step goes out as 0 of 0. Each fetched item is added to the log, dumped, then either
 // handed over at once or collected; a failed item is only logged, so its id stays out of the log
-// and is fetched again next run. A cancel stops the loop before the next item.
+// and is fetched again next run. A cancel stops the loop before the next item. Collected files and
+// their ids are stored together at the end or, after a cancel, not at all.
 bool QZCloudAccessController::downloadListedFiles(
     const QString& stateKey, const std::function<std::optional<QVariantList>(const QSet<QString>&)>& list,
     const std::function<ListedFile(const QVariantMap&)>& fetch, const std::function<void(const QString&, const QByteArray&)>& dump)
 {
     const QString activitiesStep = platform::localized(QStringLiteral("CLOUD:SV:DL_Activities"));
     sendDownloadStepCompletedNotification(platform::localized(QStringLiteral("CLOUD:SV:DL_List")), 0, 0);
-    QSet<QString> successLog = successLogForKey(stateKey);
+    const QSet<QString> successLog = successLogForKey(stateKey);
+    // The mode is read here only; a change during the run counts from the next run.
+    ListedRunRecord record(successLog, !sendsIndividualObjectsOnBackgroundThread());
     std::optional<QVariantList> items;
     if (!canceled()) {
         platform::logLine(QStringLiteral("Getting activity list"));
         items = list(successLog);
     }
-    QVariantList files;
     for (qsizetype i = 0; items && i < items->size() && !canceled(); ++i) {
         sendDownloadStepCompletedNotification(activitiesStep, i, items->size());
         const ListedFile file = fetch(items->at(i).toMap());
         if (file.id && file.data) {
             platform::logLine(QStringLiteral("Downloaded item: %1").arg(*file.id));
-            successLog.insert(*file.id);
+            record.add(*file.id, *file.data);
             dump(*file.id, *file.data);
-            if (sendsIndividualObjectsOnBackgroundThread()) {
+            if (!record.keepsFiles()) {
                 // Saved before the hand-over, so the state already holds this id when the delegate
                 // gets the file.
-                updateDownloadStateWithKey(stateKey, codedSuccessLog(successLog));
+                updateDownloadStateWithKey(stateKey, record.codedLog());
                 sendDownloadedObjectOnBackgroundThread(*file.data);
-            } else {
-                files.append(*file.data);
             }
         } else {
             platform::logLine(
                 QStringLiteral("Error: Failed to download item: %1").arg(file.id.value_or(QStringLiteral("(null)"))));
         }
     }
-    // In collect mode a cancelled or failed listing keeps the old log, since the collected files
-    // are never handed over and must be fetched again.
-    if (items && !canceled() && !sendsIndividualObjectsOnBackgroundThread())
-        updateDownloadStateWithKey(stateKey, codedSuccessLog(successLog));
+    // The one place that decides whether the run was cancelled. In collect mode a cancelled run
+    // keeps the old log, since its files are never handed over and must be fetched again; a stop
+    // that comes after this line finds the run finished.
     if (canceled())
         return false;
+    if (record.keepsFiles()) {
+        // Under one lock, so the ids are never stored without their files. A failed listing keeps
+        // the old log and leaves an empty output.
+        QMutexLocker lock(&m_mutex);
+        if (items)
+            m_downloadState = stateWithEntry(m_downloadState, stateKey, record.codedLog());
+        m_outputDataObjects = record.files();
+    }
+    // Outside the lock: the delegate reads the controller while this thread waits.
     if (items)
         sendDownloadStepCompletedNotification(activitiesStep, items->size(), items->size());
-    if (sendsIndividualObjectsOnBackgroundThread())
-        return false;
-    setOutputDataObjects(files);
-    return true;
+    return record.keepsFiles();
 }
 
 void QZCloudAccessController::writeDebugDump(const QString& name, const QByteArray& data) const
